A drawing's header can hold a point radius or a dash length that is NaN or infinite. A pen table taken from such a drawing carries that value along, although the text form of a table entry accepts finite reals only, so the entry cannot be read back from a settings file. Tables taken from a drawing should leave such an entry unset. When an SXF line type's dash lengths are left out for this reason, its segment count should be left out too. The list of changed entries should also stop reporting a NaN that is still NaN.

Both functions that build a table from a drawing, `DrawingPens` and `DrawingPenTable`, copy whatever `DrawingTableValue` returns straight into `Table.Set`. The only test is whether the optional holds something, that is, whether the field has a place in the drawing. Nothing looks at the value itself, so a NaN or an infinity in a real field becomes an ordinary entry of the table.

That matters because a table is more than an in-memory copy. Its entries are shown in the settings dialog and written to settings files as text, and they come back through parsing. `TryTextToDouble` promises a finite double or nothing, so no spelling of NaN or infinity can survive the trip. The settings command and the dialog both take a whole table from a model drawing through `PenTableOfFile`, so one damaged real in the model is enough to produce an entry that the program refuses to read again.

The reals concerned are the point radius of a colour and the ten dash lengths of an SXF line type. The other fields are integers and names, for which the question does not arise. Whether the header reader already repairs such reals still has to be checked. I expect that it does not, but the table should not depend on that in any case, because a `TJwwData` can also be filled in memory.

Take a drawing whose pen 3 has an infinite point radius. Today `DrawingPens` sets the key `{PointRadius, 3}` to infinity, and `DrawingPenTable` does the same. With the new check the key stays unset in both, while the colours and widths of pen 3 are copied as before. Unset already means that a conversion leaves the target drawing's own value alone, which is the sensible result when the model has nothing usable to offer.

I considered filtering inside `DrawingTableValue`, which would cover both builders at once. That would be wrong for the snapshots, which read the drawing through the same function. `TableChanges` skips an entry that is missing on either side, so if a table replaced a NaN radius with 0.5, the replacement would vanish from the list of changes. `DrawingTableValue` therefore keeps returning what the drawing holds, and I say so in its comment. The filter belongs where a table is built.

Substituting 0 for the bad real is the other obvious choice, and I reject it too. A zero radius in the table is an instruction to write zero into every converted drawing, which nobody's model asked for. Leaving the entry out invents nothing. Both builders go through one small helper, `CopyFromDrawing`, so that they cannot drift apart on what counts as usable. The helper also reports whether it set the key, which the dash lengths need.

The dash lengths bring a complication, because `LineSegments` says how many of the lengths in `LineDashes` count. Suppose SXF line type 3, which is line type 33, has a segment count of 4 and lengths that begin 6, 1.5, NaN. Today both entries land in the table. If only the lengths were dropped, applying the table would put the count 4 on top of whatever lengths the target drawing has, and the result would be a line type that neither drawing defines. So when the lengths cannot be copied, the count is cleared as well. The line type's other entries are still copied. Clearing afterwards works because the loop follows `kFields`, where `LineSegments` comes before `LineDashes`; since that order is easy to overlook, it gets a comment.

All ten lengths are checked, including any past the segment count. This is stricter than the geometry needs, but the entry is a single value whose text form carries all ten numbers, so one bad number spoils the whole text. Reading the count in order to decide which lengths matter would tie the check to a second field that may itself be damaged.

The comparison in `TableChanges` has a related fault. It uses `!=` on the variants, which for reals follows the floating-point rule that NaN differs from itself. An entry that is NaN in both snapshots is therefore listed as changed today, although nothing happened to it. The new comparison treats two NaNs as the same and otherwise keeps the usual equality, for a single real and element by element for the dash lengths. Two infinities of the same sign already compare equal, and they still do.

A real change stays visible. A point radius that is NaN before and 0.5 after is reported under the present lines and under the new ones, because only one side is NaN. The same holds for a length that goes from NaN to 6 inside a set of dash lengths. Values of different kinds still count as different, since the variants' indexes are compared first, and integers and names fall through to plain equality.

For callers, the visible difference is limited to drawings that hold such reals. The census and its report omit that key, and a table loaded from a model lacks it. For finite values, the tables and the change lists come out as they do today. The printer width list reads only integer entries, so it is unaffected, and no function signature changes.

Tests should start with a sized drawing and put an infinity or a NaN into one pen's point radius, then check that both builders leave that key unset while the pen's colour and width entries remain. A second case should put a NaN among the lengths of one SXF line type in a drawing of version 4.20 or later, and expect `LineDashes` and `LineSegments` to be unset with `LinePattern` still present. For `TableChanges`, a NaN on both sides should give an empty list, and a NaN replaced by a finite value should give one change, for a point radius and for dash lengths alike.

@@ -5,12 +5,14 @@
  * through it, so reading, applying, snapshotting and building tables from a drawing all share that
  * one resolution. Keys read from text are checked with TableKeyExists, and values are printed and
  * parsed by the field's value kind in kFields. Snapshots taken before and after applying a table
- * are compared position by position to list what changed.
+ * are compared position by position to list what changed. A drawing's reals can be NaN or infinite,
+ * which the text form cannot say; tables built from a drawing leave such entries unset.
  */
 #include "conversion/PenTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 #include "conversion/ConvSettings.h"
@@ -177,6 +179,38 @@
         }
       },
       Ref);
+}
+
+// Whether a value can be written in the text form and read back. TryTextToDouble takes finite
+// numbers only, so a NaN or infinite real, alone or among the dash lengths, cannot.
+bool HasTextForm(const TTableValue& Value) {
+  if (const double* V = std::get_if<double>(&Value)) return DoubleIsFinite(*V);
+  if (const TDashLengths* V = std::get_if<TDashLengths>(&Value))
+    return std::all_of(V->begin(), V->end(), [](double D) { return DoubleIsFinite(D); });
+  return true;
+}
+
+// Sets the key to the drawing's value. False, with the key left as it was, when the drawing has no
+// place for it or holds a value without a text form.
+bool CopyFromDrawing(TPenTable& Table, const TJwwData& Doc, TTableKey Key) {
+  std::optional<TTableValue> V = DrawingTableValue(Doc, Key);
+  if (!V || !HasTextForm(*V)) return false;
+  Table.Set(Key, std::move(*V));
+  return true;
+}
+
+// Equality for telling changes: a NaN that is still NaN has not changed.
+bool SameReal(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool SameValue(const TTableValue& A, const TTableValue& B) {
+  if (A.index() != B.index()) return false;
+  if (const double* V = std::get_if<double>(&A)) return SameReal(*V, std::get<double>(B));
+  if (const TDashLengths* V = std::get_if<TDashLengths>(&A)) {
+    const TDashLengths& W = std::get<TDashLengths>(B);
+    return std::equal(V->begin(), V->end(), W.begin(), W.end(), SameReal);
+  }
+  // Integers and texts have no value that differs from itself.
+  return A == B;
 }
 
 // The kinds of entry a field has, for the order and the notes: the width
@@ -428,7 +462,9 @@
 }
 
 std::optional<TTableValue> DrawingTableValue(const TJwwData& Doc, TTableKey Key) {
-  // Read through the one map of fields; nothing is written.
+  // Read through the one map of fields; nothing is written. A NaN or infinite real is returned as
+  // the drawing holds it, so that a snapshot can show it being replaced; only the functions that
+  // build a table leave it out.
   return ValueAt(FieldOf(const_cast<TJwwData&>(Doc), Key));
 }
 
@@ -438,10 +474,9 @@
   if (!Doc.HeaderTablesSized()) return Table;
   Table.Set({F::WidthUnit, 0}, Doc.Enthd.nMaxDrawWid);
   // Only pens 1 to 9 and the fields in kPenFields are taken, no SXF entries; a field with no place
-  // in the drawing stays unset.
+  // in the drawing, or with a point radius that is not finite, stays unset.
   for (std::int32_t Pen = 1; Pen <= 9; ++Pen)
-    for (const F Field : kPenFields)
-      if (std::optional<TTableValue> V = DrawingTableValue(Doc, {Field, Pen})) Table.Set({Field, Pen}, std::move(*V));
+    for (const F Field : kPenFields) CopyFromDrawing(Table, Doc, {Field, Pen});
   return Table;
 }
 
@@ -472,7 +507,11 @@
   for (const TFieldInfo& I : kFields)
     for (const std::int32_t N : NumbersOf(I.Field)) {
       if (!Sxf && (IsSxfColor(N) || (!IsColorField(I.Field) && IsSxfLtype(N)))) continue;
-      if (std::optional<TTableValue> V = DrawingTableValue(Doc, {I.Field, N})) Table.Set({I.Field, N}, std::move(*V));
+      const bool Copied = CopyFromDrawing(Table, Doc, {I.Field, N});
+      // The segment count belongs to the dash lengths: without them it would be applied to the
+      // lengths of another drawing. kFields lists LineSegments before LineDashes, so the count is
+      // already in the table here.
+      if (!Copied && I.Field == F::LineDashes) Table.Clear({F::LineSegments, N});
     }
   if (!Sxf) return Table;
   // Names as the file holds them once saved: a blank one is its default
@@ -520,7 +559,8 @@
     const std::optional<TTableValue>& Now = After[I].second;
     // Only entries with a value both before and after are compared; a key missing from either is
     // never reported, and entries past the shorter snapshot are ignored.
-    if (Was && Now && *Was != *Now) Changes.push_back({Key, *Was, *Now});
+    // SameValue rather than !=, which would report a NaN that stayed NaN.
+    if (Was && Now && !SameValue(*Was, *Now)) Changes.push_back({Key, *Was, *Now});
   }
   return Changes;
 }
